The message log tests look at only part of what a logged message does. Where a message reaches Logs/Msg.log at level 2, or as the second report at level 1, the captured debugger output is thrown away, so losing it there would go unnoticed. Nothing checks that logging recovers once a missing Logs folder is back, or that a level 1 message with the error flag clear leaves the previous run's file alone until a report replaces it. Please cover these cases, including a further run within one test, and keep the present checks.

A logged message has two possible destinations: the debugger output, which the tests capture from stderr, and Logs/Msg.log. Three globals steer the second one. g_iMsgLogLevel chooses the policy, g_bMsgLogError lets a level 1 message through to the file, and g_bMsgLogFirstWrite decides whether the next write starts the file afresh or appends to it. A useful test of a message should therefore look at both destinations, and at the globals that the message may change.

The present tests do that unevenly. For the message "second", and for the pair "new run" and "again", the code calls CaptureStderr, logs, and then calls GetCapturedStderr without using the result. The capture only keeps the terminal quiet there. If LogMessage stopped sending a message to the debugger output whenever it also wrote the file, these lines would still pass.

The cause is mostly the shape of the code. Capturing takes three statements, and keeping the returned string is the optional part, so it is easily forgotten. I want the captured text to be the natural result of logging. A fixture helper, LogAndCapture, starts the capture, logs one message and returns what arrived on stderr. At the places that discard the output today, the string is then at hand and can be checked.

The helper's signature needs some care. YObject::LogMessage is declared with the printf format attribute, so forwarding a caller's format string as a variable could draw a format warning, and probably an error in a build that treats warnings as errors. I pass the text as the argument of a literal "%s" instead. This also means that a percent sign in the text cannot be read as a conversion. The price is that the helper handles finished text only, which is enough for the messages here, since none of them needs a conversion of its own.

A variadic template would be the alternative, but it would bring back the warning for calls without arguments and would gain nothing for these tests.

The second piece is the state of a new run. SetUp assigns level 1, a clear error flag and a pending fresh start one by one. A test that wants a further run in its body would have to repeat those assignments, and forgetting g_bMsgLogFirstWrite would silently turn the new run into a continuation of the old one. I move the three assignments into StartRun, which takes the level and the error flag, and SetUp calls StartRun(1, 0). The values are the same as before. StartRun leaves the log file alone, because a real new run also finds the file of the previous one.

For "second", the flag is 1 before the call. Under the present lines only the file is examined after it. Under the new lines the captured text must also contain [YData]"mainmenu"second, and g_bMsgLogError must be 0 afterwards. I search with find rather than comparing the whole string, because OutputDebugString puts its own "[debug] " prefix in front of the text.

At level 2 the interesting input is an existing file that holds "old run\n". The first message, "new run", must replace that content and leave g_bMsgLogFirstWrite false, and "again" must then be appended. The present lines check that both messages are in the file but say nothing about their order. I check the flag between the two calls, look for each message in its own captured output, and require "new run" to stand before "again". The two checks that each message is found stay, and they matter for the comparison, since std::string::npos would otherwise compare as a very large position.

At level 0 the message "silent" must still give an empty capture. The helper returns the empty string just as well, so that check keeps its exact comparison. I also state there that the error flag is still 1. The later part of the test already depends on this, because it expects the flag to be 1 without setting it again, but a failure would be easier to place if it showed up right after the silent message.

The missing folder case stops too early today. It shows that "nowhere to go" reaches the debugger output, that the flag stays 1 and that the fresh start is still pending. The reason given for the flag is the next message, yet no next message is logged. I recreate the folder with CreateDirectoryForLogs and log "folder is back" without touching the globals. The file must then contain []"" followed by that text, the flag must be 0, and g_bMsgLogFirstWrite must be false. The file must not contain "nowhere to go", since a failed write is not caught up on later.

The other gap is a level 1 message with a clear flag while a file from an earlier run is still there. With "old run\n" on disk, logging "quiet" must reach the debugger output, leave the file exactly "old run\n" and leave g_bMsgLogFirstWrite true. This matters because the file holds the last reported error. If a harmless message emptied it, the user would lose the text they need.

The same test then sets the flag and logs "loud". Now the old content must go, "quiet" must not appear, and "loud" must be present. Calling StartRun(1, 1) and logging "next run" repeats the replacement against a file that the log itself wrote, so "loud" must disappear in turn. Using a YData named mainmenu instead of a null object means that the class and the name are checked in both destinations as well.

I avoid expectations that the program does not clearly promise. In particular, I do not set the error flag at level 2, because I would first have to check whether a write clears it there. I also leave the time stamp out of the new checks and look only for the class, the name and the text, with the line end where the file is concerned.

Nothing outside the tests has to change. The helpers are static members of the fixture and use only functions and globals that the tests already rely on, and the existing expectations keep their strength. What should stay pinned down is simple to state: a message above level 0 shows up in the debugger output, it reaches the file only under its conditions, and the fresh start is used up by a successful write and by nothing else.

@@ -26,10 +26,7 @@
         RemoveAll("Logs");
         RemoveAll("ini");
         CreateDirectoryForLogs();
-        g_iMsgLogLevel = 1;
-        g_bMsgLogError = 0;
-        // While this is true, the next write to the file starts it afresh instead of appending.
-        g_bMsgLogFirstWrite = true;
+        StartRun(1, 0);
         SetCommandLineForTesting("Skyrampart");
     }
     void TearDown() override
@@ -41,6 +38,22 @@
     // Writing a placeholder file brings the folder into being, which a message needs before it can
     // reach Msg.log.
     static void CreateDirectoryForLogs() { WriteFile("Logs/.keep", ""); }
+    // Puts the globals into the state of a new run. Msg.log is left as the last run wrote it.
+    static void StartRun(int level, int error)
+    {
+        g_iMsgLogLevel = level;
+        g_bMsgLogError = error;
+        // While this is true, the next write to the file starts it afresh instead of appending.
+        g_bMsgLogFirstWrite = true;
+    }
+    // Logs one message and returns what it sent to the debugger output. The text is passed as an
+    // argument, so a percent sign in it is not taken for a conversion.
+    static std::string LogAndCapture(const YObject* object, const char* text)
+    {
+        testing::internal::CaptureStderr();
+        YObject::LogMessage(object, "%s", text);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 } // namespace
@@ -84,9 +97,9 @@
 
     // The next report is appended.
     g_bMsgLogError = 1;
-    testing::internal::CaptureStderr();
-    YObject::LogMessage(&window, "second");
-    testing::internal::GetCapturedStderr();
+    debug = LogAndCapture(&window, "second");
+    EXPECT_NE(debug.find("[YData]\"mainmenu\"second"), std::string::npos) << debug;
+    EXPECT_EQ(g_bMsgLogError, 0) << "this write clears the flag as well";
     std::string after = ReadFile("Logs/Msg.log");
     EXPECT_EQ(after.find(text), 0u);
     // Searching from the old length makes sure that the match is the newly appended report.
@@ -97,35 +110,76 @@
 {
     WriteFile("Logs/Msg.log", "old run\n");
     g_iMsgLogLevel = 2;
-    testing::internal::CaptureStderr();
-    YObject::LogMessage(nullptr, "new run");
-    // Just the first write empties the file, so this line must join the one before it. A null
-    // object leaves both the class and the name empty.
-    YObject::LogMessage(nullptr, "again");
-    testing::internal::GetCapturedStderr();
+    // The debugger output gets the message as well as the file. A null object leaves both the
+    // class and the name empty.
+    std::string debug = LogAndCapture(nullptr, "new run");
+    EXPECT_NE(debug.find("[]\"\"new run"), std::string::npos) << debug;
+    EXPECT_FALSE(g_bMsgLogFirstWrite) << "the first write uses up the fresh start";
+    // Just the first write empties the file, so this line must join the one before it.
+    debug = LogAndCapture(nullptr, "again");
+    EXPECT_NE(debug.find("[]\"\"again"), std::string::npos) << debug;
     std::string text = ReadFile("Logs/Msg.log");
     EXPECT_EQ(text.find("old run"), std::string::npos);
     EXPECT_NE(text.find("[]\"\"new run\n"), std::string::npos);
     EXPECT_NE(text.find("[]\"\"again\n"), std::string::npos);
+    // Appending puts the later message behind the earlier one.
+    EXPECT_LT(text.find("[]\"\"new run\n"), text.find("[]\"\"again\n")) << text;
 }
 
 TEST_F(MsgLogTest, LevelZeroAndMissingFolder)
 {
     g_iMsgLogLevel = 0;
     g_bMsgLogError = 1;
-    testing::internal::CaptureStderr();
-    YObject::LogMessage(nullptr, "silent");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LogAndCapture(nullptr, "silent"), "");
+    EXPECT_EQ(g_bMsgLogError, 1) << "nothing is written, so the flag stays set";
     EXPECT_FALSE(FileExists("Logs/Msg.log"));
 
     g_iMsgLogLevel = 1;
     RemoveAll("Logs");
-    testing::internal::CaptureStderr();
-    YObject::LogMessage(nullptr, "nowhere to go");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere to go"), std::string::npos);
+    std::string debug = LogAndCapture(nullptr, "nowhere to go");
+    EXPECT_NE(debug.find("nowhere to go"), std::string::npos) << debug;
+    EXPECT_FALSE(FileExists("Logs/Msg.log"));
     EXPECT_EQ(g_bMsgLogError, 1) << "the flag stays set for the next message";
     // The failed write does not use up the fresh start either.
     EXPECT_TRUE(g_bMsgLogFirstWrite);
+
+    // With the folder back, the flag that stayed set takes the next message to the file. The
+    // message that could not be written is not caught up on.
+    CreateDirectoryForLogs();
+    debug = LogAndCapture(nullptr, "folder is back");
+    EXPECT_NE(debug.find("[]\"\"folder is back"), std::string::npos) << debug;
+    std::string text = ReadFile("Logs/Msg.log");
+    EXPECT_NE(text.find("[]\"\"folder is back\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nowhere to go"), std::string::npos) << text;
+    EXPECT_EQ(g_bMsgLogError, 0);
+    EXPECT_FALSE(g_bMsgLogFirstWrite);
+}
+
+TEST_F(MsgLogTest, OldFileStaysUntilTheFirstReport)
+{
+    WriteFile("Logs/Msg.log", "old run\n");
+    YData window("mainmenu");
+    // The flag is clear at level 1, so the file is not touched and the fresh start is still due.
+    std::string debug = LogAndCapture(&window, "quiet");
+    EXPECT_NE(debug.find("[YData]\"mainmenu\"quiet"), std::string::npos) << debug;
+    EXPECT_EQ(ReadFile("Logs/Msg.log"), "old run\n");
+    EXPECT_TRUE(g_bMsgLogFirstWrite);
+
+    g_bMsgLogError = 1;
+    debug = LogAndCapture(&window, "loud");
+    EXPECT_NE(debug.find("[YData]\"mainmenu\"loud"), std::string::npos) << debug;
+    std::string text = ReadFile("Logs/Msg.log");
+    EXPECT_EQ(text.find("old run"), std::string::npos) << text;
+    EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
+    EXPECT_NE(text.find("[YData]\"mainmenu\"loud\n"), std::string::npos) << text;
+
+    // The file written by this run is the old file of the next one.
+    StartRun(1, 1);
+    debug = LogAndCapture(&window, "next run");
+    EXPECT_NE(debug.find("[YData]\"mainmenu\"next run"), std::string::npos) << debug;
+    text = ReadFile("Logs/Msg.log");
+    EXPECT_EQ(text.find("loud"), std::string::npos) << text;
+    EXPECT_NE(text.find("[YData]\"mainmenu\"next run\n"), std::string::npos) << text;
 }
 
 TEST(NamedObject, NamesAndClassNames)
